A value that stands alone in a plotted series, with a break in the data on both sides, is easily lost. In the mean-with-band style nothing is drawn for it. In the envelope style a single value leaves only a speck as wide as the line, and the frame's side cuts into it at either end of the axis. Such a value should show as a clear dot in the series colour, twice the line's width and whole at the frame's left and right sides. In the band style its spread should show too. Longer stretches must look as they do today.

DrawSeries first reduces the samples to pixel columns, and each column remembers its first, least, greatest and last value, a sum and a count. A flag on the column, breakBefore, says that the line lifts before it. The flag is set on the first column and on any column whose first sample follows a NaN value or a gap. BandPath and LinePath both read this flag to find out where one stretch ends and the next begins.

The trouble starts when a column has breakBefore set and the column after it has the flag set too, or there is no column after it. In the MeanBand style LinePath then issues one cairo_move_to for that column and nothing else. A sub-path that is only a move has no segment, so cairo_stroke leaves no mark, and the round line cap does not help because there is nothing to cap.

The band does not rescue that column. BandPath goes along the greatest values and back along the least, always at the column's middle x. With one column in the stretch, both passes use the same x, so the outline has no width and cairo_fill covers no area. Even a lone column that merged several samples with a wide spread therefore disappears completely.

The Envelope style does a little better. LinePath adds lines to the column's low, high and last values after the move. When they are all equal, the segments have zero length, and with a round cap cairo draws them as a dot as wide as the pen. At the default pen width of 1.5 that is a speck, easily mistaken for noise on a grid line.

A concrete case makes this plain. Take a frame from 60 to 860 horizontally and 40 to 240 vertically, an axis from 0 to 100 s, and ticks from 20 to 60. The samples come every second from 0 to 40 s, then one sample of value 40 at 50 s, then every second again from 60 s. The typical step is 1 s and a gap is a step longer than three of those, so both 10 s steps are gaps. The sample at 50 s lands in column 400, with its middle at x 460.5, and its value maps to y 140. In MeanBand today that gives a move to (460.5, 140) and a band of zero width, so nothing appears. With the change, a dot of radius 1.5 is filled at (460.5, 140) for a pen of width 1.5.

The second case is a lone sample exactly at the start of the axis, as a log with one timed epoch probably gives. It falls in column 0 with its middle at 60.5. The Envelope speck reaches from 59.75 to 61.25, and the series is clipped to the frame, so only the part right of 60 remains. A dot of radius 1.5 at the same x would also lose its left part. I therefore move the dot's centre inward to 61.5, so that it spans 60 to 63 and shows whole.

I could keep the flat list of columns and have each path function look ahead to the next breakBefore. BandPath already contains such a search for the end of a stretch, LinePath would need a second one to recognise a lone column, and the dots would need a third. It is cleaner to settle the grouping once, while the columns are being made. RunsOf returns runs, each holding the columns one line joins, and Run::IsLone answers the question that matters here. The breakBefore flag then has no purpose and goes away.

The sampling itself must not shift. Successive samples in the same column still merge, even when a NaN or a gap falls between them, because the present code compares only the column index there. The broken state is still cleared after every valued sample. A new run starts only when a sample opens a new column while broken is set. Since broken starts out true, the first valued sample always creates a run, and runs.back() is safe from then on. A sample that goes back to an earlier column still opens a new column in the current run, as it does today.

For runs of two or more columns the paths keep the same points in the same order. Each path function now starts with cairo_new_sub_path and uses cairo_line_to throughout, and cairo treats the first such call without a current point as a move. All the bands are still collected into one path and filled once at 18%, and all the lines are still stroked together. Splitting the fill per run would darken any place where two bands overlap, so I keep one fill.

For a lone column, BandPath uses a rectangle one pixel wide from the greatest value to the least. I considered widening every band by half a pixel at both ends so that one rule covers all cases, but that would alter the edges of every band already drawn, which nobody needs. If the lone column holds one value, the rectangle has no height and paints nothing, and the dot alone carries the information.

The dot sits at the column's mean, which for a single sample is simply its value. In MeanBand that is where the line would have been. In Envelope a lone column with a spread keeps its vertical stroke from low to high, and the dot lies on that stroke. I make it twice the line's width, so that it stands out yet scales with the pen. When many lone values lie a pixel or two apart, the dots run together into a somewhat heavier line, which still tells the reader that values were there.

Only the x of the dot is adjusted at the frame's sides. Moving y as well would draw values beyond the ticks at a height they do not have, so a dot at the top or bottom tick is still cut there. I use std::min and std::max rather than std::clamp, because std::clamp requires ordered bounds and a frame narrower than the dot would break that requirement.

DrawSeries keeps its signature, so the speed and altitude plots call it as before, with SeriesPen's default width and style. They do gain dots for lone values, which is intended. The file's opening comment describes how a series is drawn, so it should mention the runs and the dot.

A test should draw onto a small Canvas and look at pixels. One lone value in MeanBand should colour the pixels around its expected position. A lone value at the start of the axis should colour the first columns inside the frame and none outside it. A lone column with two different values in MeanBand should show pale pixels between them. Finally, an unbroken series should show no dot at its ends, which guards against IsLone being applied too widely. An empty series, or one of NaN values alone, should leave the canvas unchanged, since it yields no runs.

@@ -2,9 +2,10 @@
  * Draws the report's plots with cairo: a Canvas owns an image surface and its context and hands
  * back PNG bytes, and the free functions draw onto a cairo_t. A plot picks value ticks with
  * NiceTicks and its time range with TimeAxisOf, draws axes and border with ValueAxis, DrawTimeAxis
- * and FrameBorder, then each series with DrawSeries, which bins samples into pixel columns and
- * lifts the line at NaN values and time gaps. TextWidth leaves the font face and size set on the
- * context, and Text reads them back for its font extents.
+ * and FrameBorder, then each series with DrawSeries, which bins samples into pixel columns,
+ * splits these into runs at NaN values and time gaps, and marks a run of one column with a dot.
+ * TextWidth leaves the font face and size set on the context, and Text reads them back for its
+ * font extents.
  */
 #include "report/plot_drawing.h"
 
@@ -293,11 +294,21 @@
     long index = -1;
     double first = 0, low = 0, high = 0, last = 0, sum = 0;
     int count = 0;
-    // The line lifts before this column: it is the first, or a NaN or a gap came before its first
-    // sample.
-    bool breakBefore = true;
+    // The middle of the column.
     double X(const Frame& f) const { return f.left + static_cast<double>(index) + 0.5; }
+    double Mean() const { return sum / count; }
 };
+
+// The columns that one line joins, at least one. The line lifts between two runs: a NaN or a gap
+// lies there.
+struct Run {
+    std::vector<Column> columns;
+    // A lone column has no neighbour for a line or a band to reach.
+    bool IsLone() const { return columns.size() == 1; }
+};
+
+// The width of the dot that marks a lone column, in widths of the series' line.
+constexpr double kLoneDotWidths = 2;
 
 // The gaps of a series: by the typical step between two of its values.
 GapRule SeriesGaps(const std::vector<Sample>& samples) {
@@ -315,9 +326,10 @@
     return GapRuleOf(steps.empty() ? std::nullopt : std::optional<double>(MedianOf(steps)));
 }
 
-std::vector<Column> ColumnsOf(const std::vector<Sample>& samples, const Frame& frame, const TimeAxis& axis) {
+// The series sampled to the frame's pixel columns, split at its NaN values and gaps.
+std::vector<Run> RunsOf(const std::vector<Sample>& samples, const Frame& frame, const TimeAxis& axis) {
     const GapRule gaps = SeriesGaps(samples);
-    std::vector<Column> columns;
+    std::vector<Run> runs;
     bool broken = true;
     // The time of the last valued sample; NaN samples neither set it nor are measured from.
     double previousSeconds = std::numeric_limits<double>::quiet_NaN();
@@ -335,55 +347,56 @@
         const long index =
             std::clamp(std::lround(std::floor(axis.X(frame, sample.Seconds) - frame.left)), 0L, lastIndex);
         const double v = sample.Value;
-        // Successive samples in one column merge; a sample back in time to an earlier column
-        // starts a new one.
-        if (columns.empty() || index != columns.back().index) {
-            columns.push_back({index, v, v, v, v, v, 1, broken});
-        } else {
-            Column& column = columns.back();
+        // Successive samples in one column merge, even over a break, which is then narrower than
+        // a pixel; a sample back in time to an earlier column starts a new one.
+        if (!runs.empty() && index == runs.back().columns.back().index) {
+            Column& column = runs.back().columns.back();
             column.low = std::min(column.low, v);
             column.high = std::max(column.high, v);
             column.last = v;
             column.sum += v;
             ++column.count;
+        } else {
+            // `broken` starts out true, so the first value always opens a run.
+            if (broken) {
+                runs.emplace_back();
+            }
+            runs.back().columns.push_back({index, v, v, v, v, v, 1});
         }
         broken = false;
     }
-    return columns;
-}
-
-// The pale band of each unbroken run: along the greatest values, back along the least.
-void BandPath(cairo_t* cr, const std::vector<Column>& columns, const Frame& frame, auto y) {
-    for (size_t begin = 0; begin < columns.size();) {
-        size_t end = begin + 1;
-        // A run is a column with breakBefore and those after it up to the next such column.
-        while (end < columns.size() && !columns[end].breakBefore) {
-            ++end;
-        }
-        cairo_move_to(cr, columns[begin].X(frame), y(columns[begin].high));
-        for (size_t i = begin + 1; i < end; ++i) {
-            cairo_line_to(cr, columns[i].X(frame), y(columns[i].high));
-        }
-        for (size_t i = end; i-- > begin;) {
-            cairo_line_to(cr, columns[i].X(frame), y(columns[i].low));
-        }
-        cairo_close_path(cr);
-        begin = end;
-    }
-}
-
-void LinePath(cairo_t* cr, const std::vector<Column>& columns, const Frame& frame, SeriesStyle style,
-              auto y) {
-    for (const Column& column : columns) {
+    return runs;
+}
+
+// The pale band of a run: along the greatest values, back along the least.
+void BandPath(cairo_t* cr, const Run& run, const Frame& frame, auto y) {
+    if (run.IsLone()) {
+        // Along the middle of one column and back encloses no area: its band is a pixel wide.
+        const Column& column = run.columns.front();
+        const double top = y(column.high);
+        cairo_rectangle(cr, column.X(frame) - 0.5, top, 1, y(column.low) - top);
+        return;
+    }
+    // With no current point the first cairo_line_to only moves there.
+    cairo_new_sub_path(cr);
+    for (const Column& column : run.columns) {
+        cairo_line_to(cr, column.X(frame), y(column.high));
+    }
+    for (auto column = run.columns.rbegin(); column != run.columns.rend(); ++column) {
+        cairo_line_to(cr, column->X(frame), y(column->low));
+    }
+    cairo_close_path(cr);
+}
+
+// The line of a run.
+void LinePath(cairo_t* cr, const Run& run, const Frame& frame, SeriesStyle style, auto y) {
+    // As in BandPath, the first cairo_line_to only moves.
+    cairo_new_sub_path(cr);
+    for (const Column& column : run.columns) {
         const double x = column.X(frame);
         // MeanBand draws each column's mean over its band; the other styles enter each column at
         // its first value.
-        const double start = style == SeriesStyle::MeanBand ? column.sum / column.count : column.first;
-        if (column.breakBefore) {
-            cairo_move_to(cr, x, y(start));
-        } else {
-            cairo_line_to(cr, x, y(start));
-        }
+        cairo_line_to(cr, x, y(style == SeriesStyle::MeanBand ? column.Mean() : column.first));
         // Envelope then runs down to the column's least value, up to its greatest, and ends at its
         // last, where the next column joins.
         if (style == SeriesStyle::Envelope) {
@@ -394,11 +407,21 @@
     }
 }
 
+// The dot of a lone column, at its mean.
+void DotPath(cairo_t* cr, const Column& column, const Frame& frame, double radius, auto y) {
+    // At the frame's sides the dot moves inward, so that the clip does not cut it; its height
+    // always stays that of the value.
+    const double x = std::max(std::min(column.X(frame), frame.right - radius), frame.left + radius);
+    // The new sub-path keeps the dots from being joined to each other.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y(column.Mean()), radius, 0, 2 * M_PI);
+}
+
 }  // namespace
 
 void DrawSeries(cairo_t* cr, const std::vector<Sample>& samples, const Frame& frame, const TimeAxis& axis,
                 const Ticks& ticks, const SeriesPen& pen) {
-    const std::vector<Column> columns = ColumnsOf(samples, frame, axis);
+    const std::vector<Run> runs = RunsOf(samples, frame, axis);
     // Values map linearly from ticks.low at the frame's bottom to ticks.high at its top.
     auto y = [&](double v) {
         return frame.bottom - (v - ticks.low) / (ticks.high - ticks.low) * frame.Height();
@@ -411,7 +434,9 @@
     cairo_set_line_width(cr, pen.width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (pen.style == SeriesStyle::MeanBand) {
-        BandPath(cr, columns, frame, y);
+        for (const Run& run : runs) {
+            BandPath(cr, run, frame, y);
+        }
         // The band is filled at 18% before the line, so the line lies on top.
         Colour(cr, pen.colour, 0.18);
         cairo_fill(cr);
@@ -419,9 +444,19 @@
     // cairo_fill has used up the band's path; the new path starts the line with no current point
     // left from earlier drawing.
     cairo_new_path(cr);
-    LinePath(cr, columns, frame, pen.style, y);
+    for (const Run& run : runs) {
+        LinePath(cr, run, frame, pen.style, y);
+    }
     Colour(cr, pen.colour);
     cairo_stroke(cr);
+    // The line of a lone column is a speck or, in MeanBand, nothing: a dot in the same colour
+    // shows that there is a value.
+    for (const Run& run : runs) {
+        if (run.IsLone()) {
+            DotPath(cr, run.columns.front(), frame, pen.width * kLoneDotWidths / 2, y);
+        }
+    }
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
